When the operating module's part follows a control-module run, one refused attempt to open the port ends the whole run, even if the port is still in use only for a moment. Wait out such a short hold for about a second, so a half-updated oven is not abandoned needlessly.

ProgramBM makes a port of its own, calls Open once at kOvenBaudRate, and treats a false result as final: it returns FailureEnd with kCantOpenPort. That is right for a wrong port name. It is harsh right after a control-module run, because ControlModuleProgramming.cpp ends by calling ProgramBM, so the same COM port is opened again very soon after its previous use. SerialPort::Open is exclusive, and a driver or adapter that is slow to let go can probably refuse that second open although nothing is really wrong. By then the control module probably already has its new firmware, so this is a bad moment to give up.

I put the opening into a small helper, OpenPort, that tries again only when smFileLoaded is set and LastOpenError reports a port in use. smFileLoaded already serves WithoutOperatingModuleFile as the sign that a control-module run came first. The code for a port in use is EBUSY from cerrno, or 5, ERROR_ACCESS_DENIED, on Windows. I could retry after every failure, but a missing device does not appear by waiting, and the technician should learn of it at once. The waiting goes through run.pauses, so tests and the simulator are not held up by real sleeps.

Take a run with smFileLoaded true in which the first Open is refused with EBUSY and the second would succeed. At present the run returns Failed with kCantOpenPort after that first refusal. With the helper it pauses 200 ms, opens the port and goes on to PurgeRx. If the port stays in use, there are six opens and five pauses, 1000 ms in all, and then the same FailureEnd. With ENOENT, or with smFileLoaded false, there is still exactly one open and no pause.

A test should pin down those cases: busy once and then free, busy throughout, another error code, and no control-module file. It still has to be checked that the control module's dialogue closes its port before it calls ProgramBM, since no amount of waiting helps against a port that our own process keeps open. It is also worth confirming that the POSIX backend passes EBUSY through unchanged.

@@ -1,4 +1,6 @@
 #include "OperatingModuleProgramming.h"
+
+#include <cerrno>
 
 #include "BootLoaderBlocks.h"
 #include "BuiltInMessageTable.h"
@@ -27,6 +29,26 @@
   return RunOutcome::Failed;
 }
 
+// The OS error code of opening a port that is still in use.
+#if defined(_WIN32)
+constexpr int kPortInUse = 5;  // ERROR_ACCESS_DENIED
+#else
+constexpr int kPortInUse = EBUSY;
+#endif
+constexpr int kMaxReopenings = 5;
+constexpr std::chrono::milliseconds kBeforeReopening{200};
+
+// Opens the port at the oven's rate. A control-module run has only just used
+// the same port, so after one a port still in use is given a moment.
+bool OpenPort(const ProgrammingContext& run, SerialPort& port, const std::string& portName) {
+  bool open = port.Open(portName, kOvenBaudRate);
+  for (int n = 0; !open && smFileLoaded && port.LastOpenError() == kPortInUse && n < kMaxReopenings; ++n) {
+    run.pauses.Pause(kBeforeReopening);
+    open = port.Open(portName, kOvenBaudRate);
+  }
+  return open;
+}
+
 RunOutcome WithoutOperatingModuleFile(const ProgrammingContext& run) {
   WindowRequests& window = run.window;
   AppendMessageAndShow(window, Message::kNoBmFile);
@@ -47,7 +69,7 @@
   std::string portName = window.SelectedPortName();
   if (portName.empty()) portName = kDefaultPortName;
   const std::unique_ptr<SerialPort> port = run.makePort();
-  if (!port->Open(portName, kOvenBaudRate)) return FailureEnd(window, *port, Message::kCantOpenPort);
+  if (!OpenPort(run, *port, portName)) return FailureEnd(window, *port, Message::kCantOpenPort);
   port->PurgeRx();
   port->PurgeTx();
   window.SetProgressRange(0, kProgressMaximum);
